The folder tree benchmark always builds its test folder with 100 000 subfolders, which takes about 400 MB on ext4 and is slow to create when someone only wants a quick check. It also gives no way to see how listing and expanding scale with the size of the folder.

Let the user choose the number of subfolders with `--folders=N`, from 1 to 1 000 000, and refuse any other value with a message before the folder is created. Runs without the option must behave as they do today. The ratio targets were set for 100 000 subfolders, so other sizes should show ratios without being judged.

The size of the test folder is the compile-time constant `Folders`, fixed at 100000. `main` calls `Big()` before anything else, so even a run meant for a brief look pays for the full folder. The header comment puts that at about 400 MB on ext4. Trying another size today means changing the constant and rebuilding.

A command-line option suits this better than an environment variable. `TMPDIR` is read from the environment because it is a system convention, but the folder count belongs to this one program, and the benchmark library's own settings are already given as `--name=value` flags. I keep the name `Folders` and turn it into a variable that starts at `DefaultFolders`, so the loop that creates the folders still reads the same name.

The option has to be read before `Big()`, because that call creates the folder. `TakeFoldersOption` therefore runs first in `main`, and a bad value ends the program with exit code 2 while nothing has been created on disk yet. I choose 2 because `RunWithRatios` already returns 1 when a ratio misses its target, and a script should be able to tell a typing mistake from a slow run.

The function also takes the option out of the argument list, so the benchmark library gets only the remaining arguments, in their old order. The loop starts at index 0, which keeps the program name without a special case, and `argv[Kept]` is set to null so that the shortened list still ends the way `argv` should. If the option is given twice, the last value wins. Only the form with the equals sign is recognised, and the header comment spells it that way.

For the number I use `std::from_chars` and require that it consumes the whole value. `--folders=1000` gives 1000. `--folders=1e5` stops at the `e` and is refused, an empty value is refused, and a number too large for `int` comes back with an error code. Zero and negative numbers parse, but fail the range check. The upper limit of 1 000 000 is my choice: at the rate in the header comment it already means about 4 GB on ext4, and a stray extra digit should not fill a disk.

The name generator needs care once the count can vary. It computes `I * 7919 % Folders` in `int`, which is safe at 100000, where the largest product is 791 892 081. The product passes the `int` limit once `I` reaches 271 182, so a folder of 300 000 would run into signed overflow. Making the multiplier a `long long` moves the whole expression to 64 bits, and the largest product at the new upper limit is just under eight billion.

The second trap is a count divisible by 7919. The multiplication scatters the numbers without repeating any only if the multiplier shares no factor with the count. With a count of 7919, the present formula gives 0 for every `I`, so the only names are `Sample 0` and `sample 0`. The result of `mkdirat` is ignored, so the other 7917 calls would fail silently and the benchmark would measure two folders. For such counts I switch to 7907, which is also prime. The smallest count divisible by both primes is over 62 million, far above the limit, so one fallback is enough.

At the default count the multiplier stays 7919 and the names are the same as now: `I` equal to 1 still gives `sample 7919`. With `--folders=1000`, the present program still creates 100 000 folders, whereas the new one creates 1000, and `I` equal to 1 gives `sample 919`. This keeps default runs comparable with earlier figures, which matters more to me than a tidier naming scheme.

The two 0.5 targets in `main` are the other thing tied to the size. With a small folder, fixed costs such as the first paint probably dominate the expansion time, so a missed target there would say little about the listing code. `RunWithRatios` treats a target of 0 as no target: it still prints the ratio but does not count a miss. I pass 0.5 when the count is the default and 0 otherwise, so `--folders=100000` written out is judged exactly like a run without the option. The comments that state 100 000 as a fixed fact also have to change.

The checks worth making are small. A run with `--folders=7919` should report 7919 in the `entries` counters, which covers the fallback multiplier, and `--folders=300000` should report 300 000, which covers the wider arithmetic. Values such as `0`, `1000001` and `12x` should print the message and exit with 2, and a run without the option should still show both targets as 0.50.

@@ -1,10 +1,12 @@
 // Listing a folder of 100 000 subfolders with mixed-case names: the folder routines' listing
 // and sort (without the has-subfolders probes) beside std::filesystem::directory_iterator plus
 // std::sort of the same names; and expanding that folder in a 300 x 400 folder tree (listing,
-// probes, sort, 100 000 child nodes, first paint) beside the same listing and probes done with
-// std::filesystem plus std::sort. The folder is made once per run under $TMPDIR (or /tmp) and
-// removed at the end: about 400 MB on ext4, almost nothing on tmpfs
+// probes, sort, a child node for each subfolder, first paint) beside the same listing and probes
+// done with std::filesystem plus std::sort. The folder is made once per run under $TMPDIR (or
+// /tmp) and removed at the end: about 400 MB on ext4, almost nothing on tmpfs
 // (TMPDIR=/dev/shm runs it in memory).
+// --folders=N makes N subfolders instead, from 1 to 1 000 000; the ratios are then printed
+// without their targets, which hold for 100 000.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baseline_ratio.h"
@@ -26,7 +31,38 @@
 
 using namespace kvl;
 
-constexpr int Folders = 100000;
+constexpr int DefaultFolders = 100000;
+constexpr int MaxFolders = 1000000;
+
+// The number of subfolders; to be set before the first call of Big().
+int Folders = DefaultFolders;
+
+// Takes --folders=N out of the arguments and sets Folders from it. False, with a message, when
+// N is not a whole number from 1 to MaxFolders.
+bool TakeFoldersOption(int& Argc, char** Argv) {
+  constexpr std::string_view Prefix = "--folders=";
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (Arg.substr(0, Prefix.size()) != Prefix) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Begin = Argv[I] + Prefix.size();
+    const char* End = Argv[I] + Arg.size();
+    int N = 0;
+    const auto [Stop, Error] = std::from_chars(Begin, End, N);
+    if (Error != std::errc() || Stop != End || N < 1 || N > MaxFolders) {
+      std::fprintf(stderr, "--folders: \"%s\" is not a whole number from 1 to %d\n", Begin,
+                   MaxFolders);
+      return false;
+    }
+    Folders = N;
+  }
+  Argv[Kept] = nullptr;
+  Argc = Kept;
+  return true;
+}
 
 struct TBigFolder {
   std::string Path;
@@ -35,8 +71,10 @@
     Path = std::string(Tmp && Tmp[0] == '/' ? Tmp : "/tmp") + "/kvl-foldertree-bench-XXXXXX";
     if (!::mkdtemp(Path.data())) std::perror("mkdtemp"), std::exit(1);
     const TFileHandle Dir = OpenFolder(Path);
+    // Both are primes: the one that does not divide the count gives each folder its own number.
+    const long long Stride = Folders % 7919 ? 7919 : 7907;
     for (int I = 0; I < Folders; ++I) {
-      std::string Name = "Sample " + std::to_string(I * 7919 % Folders);
+      std::string Name = "Sample " + std::to_string(I * Stride % Folders);
       if (I % 2) std::transform(Name.begin(), Name.end(), Name.begin(), ::tolower);
       ::mkdirat(Dir.Get(), Name.c_str(), 0777);
     }
@@ -84,7 +122,7 @@
   std::size_t N = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    Tree->Reset();  // drops the last run's 100 000 nodes
+    Tree->Reset();  // drops the last run's nodes
     State.ResumeTiming();
     Tree->GetItems()->GetFirstNode()->Expand(false);
     Tree->Repaint();
@@ -120,10 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeFoldersOption(argc, argv)) return 2;  // 1 is a missed ratio
   Big();
-  // At most twice the time of the plain listing and sort.
+  // At most twice the time of the plain listing and sort; no target for other folder counts.
+  const double Target = Folders == DefaultFolders ? 0.5 : 0.0;
   return kvl::bench::RunWithRatios(
       argc, argv,
-      {{"BM_FolderTree_ListAndSort", "BM_StdFilesystem_ListAndSort", 0.5},
-       {"BM_FolderTree_Expand", "BM_StdFilesystem_ListProbeAndSort", 0.5}});
+      {{"BM_FolderTree_ListAndSort", "BM_StdFilesystem_ListAndSort", Target},
+       {"BM_FolderTree_Expand", "BM_StdFilesystem_ListProbeAndSort", Target}});
 }
